The broadcast benchmark passes as long as every listener stays connected and the CPU share stays low. It never looks at what the listeners receive, so a broadcast that goes silent after the connections are made passes, and even looks cheap. Measure what arrives at the listeners during the timed run, print the figures for the worst-served listener and the average, and fail when the worst-served one gets well under the stream's bit rate. Runs with zero listeners must work as before. If the listener process dies, the benchmark should stop with an error instead of waiting forever.

The benchmark claims to measure a broadcast serving its listeners, but the verdict in main rests on two values: loaded.percent must be below 25.0, and loaded.fewestListeners must equal the requested number. The first is the cost to the server process, the second is a count of connections. Neither says whether any part of the stream reached a listener.

That gap matters because of how the two values behave when the stream fails. If the encoder or the muxer stops producing after the listeners have their 200, there is nothing to send, so CPU use falls. The connections stay open, because the server drops a listener only when its backlog grows too large or when waiting data goes unacknowledged, and a pause of the stream does not count. The benchmark would then report an excellent result for a broadcast that delivers nothing.

The listener process already holds the missing information and discards it. RunListeners calls recv on each ready socket, compares the result with zero, and forgets the byte count. When a connection ends, it takes the socket out of the epoll set and tells nobody. The natural fix is to keep a byte count per listener there and hand a summary back to the parent.

I prefer this to a count taken on the server side. The sink could probably be asked for its bytes served, but that is the sender's own opinion, and it would put extra work into the process whose CPU time is being measured. Counting in the child costs the parent two one-byte writes and one small read, and it measures what really came through the sockets.

The counts have to cover the same period as the CPU figure. The listeners start reading as soon as they connect, and the parent then sleeps for a second so that things settle. Bytes from that time, including the ASF header, would flatter the result. So the parent sends one mark just before it takes cpu0, which makes the child zero its counters, and a second mark once wall and figures.percent are known, which makes the child report.

Both marks can travel through the port pipe, since the child reads nothing more from it once it has the port. The child puts that pipe into its epoll set beside the sockets. To tell the two apart, each event carries the listener's index instead of its descriptor, and the index equal to the number of listeners stands for the pipe. The index also selects the right counter without a lookup. The event array needs one more slot so that the pipe always fits next to every socket.

The report goes back through the ready pipe as a small Delivery struct holding the fewest bytes any listener got and the total over all of them. The minimum decides the verdict, because an average over 200 listeners would hide one that is starved. The average is still worth printing: it shows whether a low minimum is an outlier or the whole stream ran thin. A listener whose connection ended keeps its count, so it pulls the minimum down by itself.

A pipe read for a report raises a question that the present code already has. The parent keeps its own copy of ready[1] open until the end of Broadcast. If the child leaves early, for instance through the _exit(3) in its connect loop, the pipe still has a writer, so the parent's read never sees end of file and the benchmark hangs. Closing ready[1] in the parent right after the fork leaves the child as the only writer, and the child's death then ends the read at once.

I leave portPipe[0] open in the parent on purpose. If the parent closed it and the child then died, the write of a mark would raise SIGPIPE and kill the benchmark without a message. With the read end still open the mark is simply written, and the failed read of the report leads to a clear error and exit status 1. The child, for its part, closes portPipe[1] and ready[0]. It therefore notices when the parent goes away, because its read of the pipe returns 0, and it exits instead of lingering.

The pass mark needs care. The bytes are compared with target.config.bitrate over the measured wall time, so the figure follows the encoder setting and no second copy of the number is needed. Container overhead pushes the received rate slightly above the nominal one. Against that, packets arrive whole, so a short run can lose a noticeable share at its two ends. I settle on 75 percent: it leaves room for a run of a few seconds and still catches a stream that stalls for a good part of the time.

Take a 60 s run with 200 listeners at a bit rate of 96000, which is 12,000 bytes per second or 720,000 bytes per listener. Suppose the stream stops 15 s after the first mark. Today fewestListeners is 200, percent is small, and main returns 0. With the counts, each listener has about 180,000 bytes, the slowest stands at about 25 percent, and main returns 1. A healthy run gives about 100 percent or a little more and still returns 0.

The other example is a request for 300 listeners, which is more than the server's limit of 256. The child probably meets a 503 and leaves through _exit(3). At present the parent then blocks on its read of the ready pipe. With the parent's writing end closed, that read returns 0, so the existing check on it ends the program with an error.

A run with zero listeners has to keep its present verdict. No child is forked then, so there is no report and the delivered percentages stay at 0. Main therefore applies the delivery check only when listeners were asked for, and prints the delivery line only then. If the fork fails, listeners were asked for but none connects, so the run fails on the listener count exactly as it does today.

The existing output lines keep their texts, and the new line stands before the ratio to the target. The comment at the top of the program states the target, so it has to name the delivery condition as well. To check the change, I would run it once normally, once with zero listeners, once with more listeners than the server admits, and once with the child killed halfway. The first two should pass on a machine that meets the CPU target, the third should end promptly with status 1, and the last should end with status 1 once its timed run is over.

@@ -2,8 +2,9 @@
 // capture format, serving 200 loopback listeners for 60 s. The listeners
 // run in a child process (one thread reading every socket), so the figure
 // is the broadcast's own: its CPU as a share of one core, next to the same
-// broadcast without listeners measured in the same run. Target: no listener
-// dropped and under 25 % of one core.
+// broadcast without listeners measured in the same run. The listeners count
+// what they receive in that time. Target: no listener dropped, each of them
+// sent at least 75 % of the stream's bit rate, and under 25 % of one core.
 //
 // Usage: broadcast_bench [seconds, default 60] [listeners, default 200]
 #include "audio/BroadcastServer.h"
@@ -32,8 +33,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the worst-served listener must have received, in percent of the
+// encoder's bit rate. The margin is for packets cut off at either end of the
+// measured time.
+constexpr double kLeastDeliveredPercent = 75.0;
+
+// The parent's marks to the listeners, sent through the port pipe.
+constexpr char kMarkBegin = 'b'; // count from here
+constexpr char kMarkEnd = 'e';   // report what was counted
+
+// What the listeners received between the two marks.
+struct Delivery {
+    std::uint64_t fewestBytes = 0; // of the listener that got least
+    std::uint64_t totalBytes = 0;  // of all listeners together
+};
+
 // The listeners: connect, ask for the stream, then read everything until
-// killed. Writes one byte to `ready` once every listener got its 200.
+// killed or until the parent is gone. Writes one byte to `ready` once every
+// listener got its 200, and a Delivery at the end mark.
 [[noreturn]] void RunListeners(int portPipe, int ready, int count)
 {
     std::uint32_t port = 0;
@@ -56,21 +73,49 @@
             _exit(3);
         epoll_event event{};
         event.events = EPOLLIN;
-        event.data.fd = fd;
+        event.data.u32 = static_cast<std::uint32_t>(i);
         epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
         fds.push_back(fd);
     }
+    // The index after the last listener stands for the parent's marks.
+    const auto markIndex = static_cast<std::uint32_t>(count);
+    epoll_event marks{};
+    marks.events = EPOLLIN;
+    marks.data.u32 = markIndex;
+    epoll_ctl(epoll, EPOLL_CTL_ADD, portPipe, &marks);
     char one = 1;
     if (write(ready, &one, 1) != 1)
         _exit(4);
-    std::vector<epoll_event> events(static_cast<std::size_t>(count));
+    std::vector<std::uint64_t> received(fds.size(), 0);
+    std::vector<epoll_event> events(fds.size() + 1);
     static char buffer[65536];
     while (true) {
-        int n = epoll_wait(epoll, events.data(), count, -1);
+        int n = epoll_wait(epoll, events.data(), count + 1, -1);
         for (int i = 0; i < n; ++i) {
-            if (recv(events[i].data.fd, buffer, sizeof buffer, 0) <= 0) {
-                epoll_ctl(epoll, EPOLL_CTL_DEL, events[i].data.fd, nullptr);
+            const std::uint32_t index = events[i].data.u32;
+            if (index == markIndex) {
+                char mark = 0;
+                if (read(portPipe, &mark, 1) != 1)
+                    _exit(5); // the parent is gone
+                if (mark == kMarkBegin) {
+                    std::fill(received.begin(), received.end(), 0);
+                    continue;
+                }
+                Delivery delivery;
+                delivery.fewestBytes = *std::min_element(received.begin(), received.end());
+                for (std::uint64_t bytes : received)
+                    delivery.totalBytes += bytes;
+                if (write(ready, &delivery, sizeof delivery) != sizeof delivery)
+                    _exit(6);
+                continue;
             }
+            const ssize_t got = recv(fds[index], buffer, sizeof buffer, 0);
+            if (got <= 0) {
+                // Ended: its count stays where it is.
+                epoll_ctl(epoll, EPOLL_CTL_DEL, fds[index], nullptr);
+                continue;
+            }
+            received[index] += static_cast<std::uint64_t>(got);
         }
     }
 }
@@ -101,7 +146,18 @@
 struct Figures {
     double percent = 0.0;
     std::size_t fewestListeners = 0;
+    // Received in percent of the encoder's bit rate; 0 without listeners.
+    double slowestPercent = 0.0;
+    double averagePercent = 0.0;
 };
+
+void SendMark(int portPipe, char mark)
+{
+    if (write(portPipe, &mark, 1) != 1) {
+        std::fprintf(stderr, "broadcast: could not reach the listeners\n");
+        std::exit(1);
+    }
+}
 
 // Runs a broadcast for `seconds`; with listeners > 0 they join first.
 Figures Broadcast(double seconds, int listeners)
@@ -111,8 +167,15 @@
     if (pipe(portPipe) != 0 || pipe(ready) != 0)
         std::exit(1);
     pid_t child = listeners > 0 ? fork() : -1;
-    if (child == 0)
+    if (child == 0) {
+        close(portPipe[1]);
+        close(ready[0]);
         RunListeners(portPipe[0], ready[1], listeners);
+    }
+    // Only the listeners write to `ready`: a read ends when they die. The
+    // reading end of the port pipe stays open here, so that a mark sent to
+    // dead listeners raises no SIGPIPE.
+    close(ready[1]);
 
     LiveFeed feed;
     korvo::CRecordingBranch branch(korvo::pcmdest::kFactoryName);
@@ -136,6 +199,8 @@
 
     Figures figures;
     figures.fewestListeners = server.ListenerCount();
+    if (child > 0)
+        SendMark(portPipe[1], kMarkBegin);
     const double cpu0 = korvo::bench::CpuSeconds();
     const auto wall0 = Clock::now();
     const auto end = wall0 + std::chrono::duration<double>(seconds);
@@ -147,13 +212,22 @@
     figures.percent = 100.0 * (korvo::bench::CpuSeconds() - cpu0) / wall;
 
     if (child > 0) {
+        SendMark(portPipe[1], kMarkEnd);
+        Delivery delivery;
+        if (read(ready[0], &delivery, sizeof delivery) != sizeof delivery) {
+            std::fprintf(stderr, "broadcast: listeners did not report\n");
+            std::exit(1);
+        }
+        const double nominalBytes = target.config.bitrate / 8.0 * wall;
+        figures.slowestPercent = 100.0 * static_cast<double>(delivery.fewestBytes) / nominalBytes;
+        figures.averagePercent = 100.0 * static_cast<double>(delivery.totalBytes) / listeners / nominalBytes;
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
     branch.Finish();
     server.Close();
     server.SetSink(nullptr);
-    for (int fd : {portPipe[0], portPipe[1], ready[0], ready[1]})
+    for (int fd : {portPipe[0], portPipe[1], ready[0]})
         close(fd);
     return figures;
 }
@@ -172,7 +246,13 @@
                 "fewest listeners connected %zu\n",
                 listeners, loaded.percent, idle.percent > 0 ? loaded.percent / idle.percent : 0.0,
                 loaded.fewestListeners);
+    if (listeners > 0)
+        std::printf("received, of the stream's bit rate: slowest listener %.1f %%, average %.1f %% "
+                    "(at least %.0f %% wanted for each)\n",
+                    loaded.slowestPercent, loaded.averagePercent, kLeastDeliveredPercent);
     std::printf("ratio to the target (25 %% of one core): %.2f\n", loaded.percent / 25.0);
-    const bool ok = loaded.percent < 25.0 && loaded.fewestListeners == static_cast<std::size_t>(listeners);
+    const bool delivered = listeners <= 0 || loaded.slowestPercent >= kLeastDeliveredPercent;
+    const bool ok = loaded.percent < 25.0 && delivered &&
+                    loaded.fewestListeners == static_cast<std::size_t>(listeners);
     return ok ? 0 : 1;
 }
